The end-to-end test for a device that is found late covers one case: a simulated device that hears any speed and answers the third wake-up, when the port is back at 4800 baud. It would not notice a program that throws away an answer to the eleventh and last attempt, or one that mishandles a device found at 9600. Please cover devices found on the second, third and eleventh attempts, and a device that hears 9600 baud only. Each case should confirm the speed at which the device was woken and read. The existing checks must stay.

The test for a late device sets o.fault.answer_from to 3 and then spells out every line that the program should print before the listing. It has one scenario, and the numbers of that scenario are written into its text. Two failed attempts are listed by hand, with trying(9600) after the first and trying(4800) after the second, and then comes the attempt that succeeds.

That scenario says little about speed. The cycle starts at 4800 and every failed attempt switches to the other speed, so the third attempt is at 4800 again. The device comes from device_of(256), which leaves the speed option at 0, meaning that the device hears any speed. The printed lines are checked, but the read loop compares only the address of each request and never the speed at which it was heard.

The other gap is the boundary. The test without a device expects eleven attempts, of which the first ten are followed by "Retrying...". There the eleventh attempt always fails. A program that sent the eleventh wake-up but gave up without using the answer would print the same lines against a silent device. Only a device that stays quiet ten times and then answers can show the difference.

I want the same test body to run for several devices, so a value-parameterized test fits better than more copies. The file already includes GoogleTest, and its tests for unusable ports have the same shape: a small struct with a name, a PrintTo, a fixture class and an instantiation that takes the test names from the struct. I follow that pattern. The third-attempt scenario becomes one of the cases, so nothing that is checked today is lost.

A case needs three values besides its name: the device's speed, the first wake-up that it answers, and the attempt on which the program should find it. The last two are separate because the device counts only the wake-ups that it hears. A device fixed at 9600 does not hear the first attempt at 4800 as a wake-up, since the simulator records bytes at the wrong speed as ignored. The first wake-up that it hears therefore belongs to the second attempt. That case is speed 9600, answer_from 1, attempt 2.

The expected output then has to be built for any number of failures. The lines of a failed attempt are already written out in three places: in the loop of the test without a device, by hand in the late-device test, and in the loop of the test whose path disappears. I move them into failed_attempt, which takes the attempt's number and adds "Retrying..." up to the tenth. A small speed_of gives 4800 for odd openings and 9600 for even ones. All three tests use the helper, so the rule about the last retry stands once.

The two existing loops keep their expectations. For attempt 1 the loop without a device gives trying(9600) today, and failed_attempt(1) asks speed_of(2), which is also 9600. For attempt 11 the loop gives trying(9600) and no retry line, and the helper gives the same, because speed_of(12) is 9600 and 11 is above 10. In the disappearing-path test the loop covers attempts 1 to 3, all of which end with the retry line. The fourth attempt there stops after "Reopening serial port...", so it stays written out by hand.

Take the case for the eleventh attempt. Today no expectation can be formed for it without typing ten blocks of lines. With the helper, the loop adds attempts 1 to 10, and the last of them ends with "Trying 4800 baud." and "Retrying...". The successful attempt follows, with ready_line and "Reading current eeprom contents...". The device must have heard eleven wake-ups, the last at 4800.

For the device at 9600, the loop adds a single failed attempt that ends with "Trying 9600 baud." and "Retrying...". The device must have heard exactly one wake-up, at 9600, and all 256 reads must arrive at 9600 as well. Under the present lines a read at another speed would pass unnoticed for a device that hears any speed. With the speed compared next to the address, it fails on the first request concerned.

The number of wake-ups heard equals answer_from in every case. A device that has answered enters programming mode, where the simulator no longer records the wake-up byte as a wake. I assert the count before looking at the last wake-up, so a device that was never woken gives a clear failure and not an access to an empty vector.

The time limit has to change too. The present wait for the choice prompt is 30 s, and ten failed attempts at 2.1 s each already take 21 s before the read starts. That leaves little room on a slow machine or in a sanitizer build. The constant eleven_attempts is 90 s and exists for this kind of wait, so I use it in all the cases. A passing test still waits only as long as the program takes. The eleventh-attempt case adds something over twenty seconds to the suite, which I accept because no shorter run reaches the last attempt.

The rest of the late-device test applies to each case unchanged, including the check that the connect prompt appears once and the end of input that follows the reads. I expect the program to pass all four cases, since its attempts probably share one code path whatever their number. That still has to be confirmed by running them. I leave out further combinations, such as a 9600 device that also misses its first wake-up, because they would repeat the same paths at a cost of several seconds each.

@@ -55,6 +55,21 @@
 std::vector<std::string> cycle_start(const std::string& path, int speed) {
   auto l = banner();
   l.insert(l.end(), {"Initializing serial port...", trying(speed), connect_prompt(path)});
+  return l;
+}
+
+// The speed of the program's nth opening of its port, counted from 1.
+int speed_of(int opening) {
+  return opening % 2 ? 4800 : 9600;
+}
+
+// A failed attempt, counted from 1: the port is reopened at the other speed, and all
+// but the eleventh are followed by a retry.
+std::vector<std::string> failed_attempt(int attempt) {
+  std::vector<std::string> l = {"Putting Pinfinch in programming mode...",
+                                "No programmable Pinfinch found", "Reopening serial port...",
+                                trying(speed_of(attempt + 1))};
+  if (attempt <= 10) l.push_back("Retrying...");
   return l;
 }
 
@@ -149,11 +164,8 @@
   // Every failed attempt reopens the port at the other speed; only the first ten
   // are followed by a retry. The next cycle carries on with the alternation.
   std::vector<std::string> want = cycle_start(port, 4800);
-  for (int attempt = 1; attempt <= 11; ++attempt) {
-    append(want, {"Putting Pinfinch in programming mode...", "No programmable Pinfinch found",
-                  "Reopening serial port...", trying(attempt % 2 ? 9600 : 4800)});
-    if (attempt <= 10) want.push_back("Retrying...");
-  }
+  for (int attempt = 1; attempt <= 11; ++attempt)
+    append(want, failed_attempt(attempt));
   append(want, cycle_start(port, 4800));
   expect_lines(harness::lines(p.text(stream::out)), want);
   EXPECT_EQ(p.text(stream::err), "");
@@ -193,22 +205,35 @@
 
 // --- A device found late, and the end of input ---------------------------------------
 
-TEST(cycle, a_device_that_answers_on_the_third_attempt_is_read_after_one_enter) {
+struct late_case {
+  const char* name;
+  int speed;       // the only speed the device hears; 0: any
+  int answer_from; // the first wake-up byte it answers, of those it hears
+  int attempt;     // the attempt that finds it
+};
+
+void PrintTo(const late_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class late_device : public ::testing::TestWithParam<late_case> {};
+
+TEST_P(late_device, is_read_after_one_enter_at_the_speed_that_found_it) {
+  const late_case& c = GetParam();
   sim::options o = device_of(256);
-  o.fault.answer_from = 3;
+  o.speed = c.speed;
+  o.fault.answer_from = c.answer_from;
   sim::device d(o);
   const std::string port = d.slave_path();
   harness::process p(PINFINCH_BIN, {port});
   ASSERT_TRUE(p.wait_for(stream::out, connect_prompt(port)));
   p.send("");
-  ASSERT_TRUE(p.wait_for(stream::out, choice_prompt, 1, 30s));
+  ASSERT_TRUE(p.wait_for(stream::out, choice_prompt, 1, eleven_attempts));
 
   std::vector<std::string> want = cycle_start(port, 4800);
-  append(want, {"Putting Pinfinch in programming mode...", "No programmable Pinfinch found",
-                "Reopening serial port...", trying(9600), "Retrying...",
-                "Putting Pinfinch in programming mode...", "No programmable Pinfinch found",
-                "Reopening serial port...", trying(4800), "Retrying...",
-                "Putting Pinfinch in programming mode...", ready_line,
+  for (int attempt = 1; attempt < c.attempt; ++attempt)
+    append(want, failed_attempt(attempt));
+  append(want, {"Putting Pinfinch in programming mode...", ready_line,
                 "Reading current eeprom contents..."});
   auto got = harness::lines(p.text(stream::out));
   ASSERT_GE(got.size(), want.size());
@@ -219,8 +244,15 @@
 
   auto reads = of_kind(d.events(), sim::event_kind::read);
   ASSERT_EQ(reads.size(), 256u);
-  for (int a = 0; a < 256; ++a)
+  const int speed = speed_of(c.attempt);
+  for (int a = 0; a < 256; ++a) {
     EXPECT_EQ(reads[a].addr, a);
+    EXPECT_EQ(reads[a].speed, speed) << "address " << a;
+  }
+  // Once it has answered, the device is not woken again.
+  const auto wakes = of_kind(d.events(), sim::event_kind::wake);
+  ASSERT_EQ(wakes.size(), static_cast<size_t>(c.answer_from));
+  EXPECT_EQ(wakes.back().speed, speed);
   expect_only(p, {port});
 
   // End of input at the choice prompt ends the program, the device released.
@@ -233,6 +265,14 @@
   EXPECT_EQ(last.size(), 160u);
   EXPECT_TRUE(all_leave(last));
 }
+
+// The device at 9600 baud does not hear the first attempt, which is at 4800.
+INSTANTIATE_TEST_SUITE_P(attempts, late_device,
+                         ::testing::Values(late_case{"second_attempt", 0, 2, 2},
+                                           late_case{"third_attempt", 0, 3, 3},
+                                           late_case{"eleventh_attempt", 0, 11, 11},
+                                           late_case{"only_at_9600", 9600, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(cycle, at_end_of_input_the_program_shows_the_listing_and_ends_at_the_choice) {
   sim::device d(device_of(128));
@@ -350,8 +390,7 @@
 
   std::vector<std::string> want = cycle_start(o.link, 4800);
   for (int attempt = 1; attempt <= 3; ++attempt)
-    append(want, {"Putting Pinfinch in programming mode...", "No programmable Pinfinch found",
-                  "Reopening serial port...", trying(attempt % 2 ? 9600 : 4800), "Retrying..."});
+    append(want, failed_attempt(attempt));
   append(want, {"Putting Pinfinch in programming mode...", "No programmable Pinfinch found",
                 "Reopening serial port..."});
   append(want, banner());
